A window test program always starts its own private X server, so nobody can see what its windows look like while a test runs or fails. Let a developer name an X display that is already running, in the environment variable KESTRUNE_GUI_TEST_DISPLAY, and have the program run there instead. The window manager and the toolkit's scale should stay as the build chose them. The program should say which display it uses, say so when that screen is smaller than the usual 1600 x 1000 window units, and explain a failed start there. With the variable unset or empty, runs stay as they are.

Today `main` calls `server.emplace(toolkitScale)` inside the `try` block without any condition. The `XServer` constructor starts Xvfb and points DISPLAY at it, so whatever DISPLAY a developer has set is replaced before the toolkit starts. Xvfb draws only into memory. When a layout test fails, the developer therefore has the assertion text but no way to look at the window, short of changing this code by hand.

What I need is a way to say "use this display instead" for a single run. A command-line option is possible, but it fits badly here. `argc` and `argv` go on to `wxEntryStart`, so I would have to take my own option out of the array first, and the toolkit probably has display options of its own that could clash. An environment variable also passes through a test runner without changes to the registered commands. The name KESTRUNE_GUI_TEST_DISPLAY matches the build macros KESTRUNE_GUI_TEST_SCALE and KESTRUNE_GUI_TEST_WINDOW_MANAGER.

I do not want to reuse DISPLAY itself as the signal. It is set in nearly every desktop session, so an ordinary local run would suddenly open its windows on the developer's desktop and take its screen size and window manager from there. A separate variable makes the choice deliberate. I treat an empty value like an unset one, because a wrapper script often clears a variable by assigning nothing to it, and an empty display name is no use anyway.

The choice goes into one helper, `chooseDisplay`, which takes the optional `server`. Either it sets DISPLAY to the given name and leaves `server` empty, or it starts the private server exactly as now. In both cases it returns the display's name. DISPLAY has to be right before `windowManager.emplace()` runs, because the `WindowManager` constructor starts openbox on $DISPLAY. Calling the helper as the first statement in the `try` block keeps that order, and an exception from `XServer` still reaches the same handler.

The window manager remains the build's decision on a given display too. I considered skipping openbox there, on the assumption that a desktop already has a manager, but then a program built to test managed windows would test against whatever happens to be running. The sensible target is a bare nested server, where openbox, or no manager at all, gives the same conditions as the private one. The comment on the variable says this. It also asks for one program at a time, since programs that share a screen can disturb each other's focus and stacking.

Two failures become more likely with a display that a person types in. If the build wants openbox and the display is absent or already managed, the `WindowManager` constructor throws `std::runtime_error`, and its text alone does not point at the variable. The handler therefore adds a sentence that names the variable and what it must refer to. If the build wants no manager, a wrong name probably surfaces when `wxEntryStart` returns false. That branch prints `server->display()`, which would dereference an empty optional once no private server exists, so it has to print the returned name instead.

The screen size needs attention as well. The private server always offers 1600 x 1000 window units at the toolkit's scale, so tests may rely on windows fitting in that area. On a smaller nested server, some could fail for a reason that has nothing to do with the code under test. After the toolkit is up, `wxGetDisplaySize` should report the screen in window units, and I compare both dimensions with 1600 and 1000. I print a warning rather than stop, because a developer who wants to look at one small dialog does not need the full area. The check runs only when `server` is empty, so ordinary runs print nothing new.

Take KESTRUNE_GUI_TEST_DISPLAY set to ":7", in a build with scale 1 and no window manager, where :7 is a nested server of 1280 x 720. At present the value is ignored: Xvfb starts, DISPLAY becomes whatever display it picked, and :7 stays blank. With the new code no Xvfb starts, DISPLAY is ":7", and stderr reads "Running on display :7, as KESTRUNE_GUI_TEST_DISPLAY asks." After the toolkit has started, it also reads "The screen is 1280 x 720 window units; the tests are written for 1600 x 1000." The tests then run in view.

With the variable unset, or set to "", `givenDisplay` returns an empty optional and `server.emplace(toolkitScale)` runs as before. If the toolkit then fails to start, the message still carries the private server's name, because `chooseDisplay` returns `server->display()`. A screen of exactly 1600 x 1000 on a given display gives no warning, since both comparisons use `>=`.

A test for this would have to launch a window test program as a child process, because the choice is made in `main` before any case runs. It should pin down that an empty value still gets a private server, that a named display ends up in DISPLAY, and that a wrong name exits with 1 and a message containing that name or the variable. The boundary of the size warning is worth checking by hand with a nested server at scale 1 and again at scale 2, to confirm that the reported size really is in window units.

@@ -2,11 +2,15 @@
 // program is built for that), the toolkit started without its main loop (tests pump events
 // themselves), and every toolkit complaint turned into a test failure instead of a modal box that
 // would hang the run.
+//
+// To watch the tests, set KESTRUNE_GUI_TEST_DISPLAY to an X display that is already running, such
+// as a nested server's ":7"; the program then runs there and starts no X server of its own.
 #include "window_manager.h"
 #include "x_server.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -36,6 +40,15 @@
 constexpr int toolkitScale = KESTRUNE_GUI_TEST_SCALE;
 constexpr bool withWindowManager = KESTRUNE_GUI_TEST_WINDOW_MANAGER != 0;
 
+// Environment variable naming the X display to run on instead of a private one. That display
+// should have no window manager, since openbox runs or not as the build chooses, and should serve
+// one test program at a time.
+constexpr const char* displayVariable = "KESTRUNE_GUI_TEST_DISPLAY";
+
+// The private X server's screen in window units, which the tests may count on.
+constexpr int usualScreenWidth = 1600;
+constexpr int usualScreenHeight = 1000;
+
 // Skips wxApp::OnInit: it would parse GoogleTest's options as its own and refuse them.
 class TestApp : public wxApp {
  public:
@@ -47,6 +60,34 @@
   ADD_FAILURE_AT(file.utf8_str().data(), line)
       << "wx assertion in " << function.utf8_str().data() << ": " << condition.utf8_str().data()
       << " " << message.utf8_str().data();
+}
+
+// The display that the environment asks for; none when the variable is unset or empty.
+std::optional<std::string> givenDisplay() {
+  const char* value = ::getenv(displayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Points DISPLAY at the given display, or else at a private X server started in `server`. Returns
+// the display's name; throws what XServer throws.
+std::string chooseDisplay(std::optional<kestrune::test::XServer>& server) {
+  if (const std::optional<std::string> given = givenDisplay()) {
+    ::setenv("DISPLAY", given->c_str(), 1);
+    std::fprintf(stderr, "Running on display %s, as %s asks.\n", given->c_str(), displayVariable);
+    return *given;
+  }
+  server.emplace(toolkitScale);
+  return server->display();
+}
+
+// Only a warning: a test of one small window can still be watched on a small screen.
+void warnOfSmallScreen() {
+  const wxSize screen = wxGetDisplaySize();
+  if (screen.GetWidth() >= usualScreenWidth && screen.GetHeight() >= usualScreenHeight) return;
+  std::fprintf(stderr,
+               "The screen is %d x %d window units; the tests are written for %d x %d.\n",
+               screen.GetWidth(), screen.GetHeight(), usualScreenWidth, usualScreenHeight);
 }
 
 bool onlyListing(int argc, char** argv) {
@@ -71,22 +112,28 @@
   ::unsetenv("WAYLAND_DISPLAY");
   std::optional<kestrune::test::XServer> server;
   std::optional<kestrune::test::WindowManager> windowManager;
+  std::string display;
   try {
-    server.emplace(toolkitScale);
+    display = chooseDisplay(server);
     if (withWindowManager) windowManager.emplace();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    if (givenDisplay()) {
+      std::fprintf(stderr, "%s must name a running display without a window manager.\n",
+                   displayVariable);
+    }
     return 1;
   }
 
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    std::fprintf(stderr, "The toolkit did not start on %s.\n", server->display().c_str());
+    std::fprintf(stderr, "The toolkit did not start on %s.\n", display.c_str());
     return 1;
   }
   wxSetAssertHandler(failOnAssertion);
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxInitAllImageHandlers();
+  if (!server) warnOfSmallScreen();
 
   const int result = RUN_ALL_TESTS();
 
